When a log entry is larger than the whole store, csErrorLog keeps it alone in a shortened form, but nothing in the entry says so. A reader of the details, or of an overlong title, takes a cut text for the complete one. The cut can also fall inside a multi-byte UTF-8 character and leave broken text at the end. A title or details text that had to be shortened should end with a readable remark giving its full length in bytes, and should not end in half a character. Entries that fit must stay exactly as they are.

The weakness is in what happens to an entry that is larger than the whole store. In addv, when makeRoom returns false, the store is emptied and store runs with truncate set to true. The text is then cut to the room there is, and the entry is recorded like any other. Neither the stored title nor the stored details show that anything is missing.

That matters because the text is all that a reader of the log gets. Callers such as the session's LibraryLog build their lines from titleOf and detailsOf, so a cut text reaches them looking complete. Someone who diagnoses a bad profile from it may conclude that a list of values ends where the store happened to end.

The cut itself is crude as well. snprintf and vsnprintf stop after a number of bytes, and the present code only sets titleLength to titleSpace - 1 or detailsLength to detailsSpace - 1. If the text is UTF-8, the last character can lose its trailing bytes, and whatever displays the line then has to cope with an invalid sequence.

The information for a useful remark is already at hand. Both functions return the length that the complete text would have had, even when they write less. The present code compares that value with the space and then overwrites it with the shorter length. I only have to use it before it is lost.

I want the remark inside the stored text and not in a separate flag. A flag would need a new accessor in the header, and each place that shows entries would have to ask for it. With the remark at the end of the text, existing callers of titleOf and detailsOf show it without any change on their side.

For the wording I choose the full length and not the number of bytes left out. The number left out depends on where the cut falls, and the cut depends on how long the remark is, so the two would have to be worked out together. The full length is known beforehand, so the remark's length is fixed before I decide where to cut. groupDigits already formats such a number with commas, and the result reads "... (shortened from 250,000 bytes)".

The remark must not need extra room, because a shortened details text already fills what is left of the store. endShortened therefore writes it over the last bytes that were kept. The result is never longer than the plain cut was, so its closing zero lands no further than the one that vsnprintf wrote. The rule that the store's last byte is never written still holds.

Take the title "tag" with details of 250,000 letters x. The store has a textCapacity of 100000, of which 99,999 bytes are usable, and the title with its zero takes 4 of them. That leaves 99,995 bytes for the details. Today detailsOf gives 99,994 letters x and nothing else. With the remark, which is 34 characters long here, it gives 99,960 letters x followed by the remark, again 99,994 characters in total.

For the split character I look back from the cut over at most three bytes. An ASCII byte means that nothing is split. A lead byte tells how many bytes its character needs, and if fewer stand before the cut, the cut moves to just before that lead byte. If all three are continuation bytes, the text stays as it is: either they complete a four-byte character or the text is not valid UTF-8, and in neither case is there a split character to remove. Text in a single-byte encoding may lose one to three more bytes this way, which is harmless in a text that is being shortened anyway.

Take the title "label" with 50,000 euro signs as details, which is 150,000 bytes. There is room for 99,992 bytes of text, so today the details end in two of the three bytes of a euro sign. The remark is again 34 characters, so the cut first falls at 99,958 bytes, one byte into a character. It moves back to 99,957, which is 33,319 whole euro signs, and the stored text is 99,991 bytes long with the remark.

The title needs the same treatment, because in a shortened entry it is limited to 256 bytes including its zero. A title of 300 letters is stored as 255 letters today. It becomes 225 letters and a remark of 30 characters, still 255 in total. Title and details are judged separately, so an entry whose details fit once the title is cut gets the remark on the title only.

Both checks in store have the same shape: a negative length fails, a text that fits passes, and one that does not fit is either refused or cut. I put that decision in one helper, settleText, so that the two texts cannot drift apart. A call without truncate still returns false for a text that does not fit, and a text that fits is not touched. If the space were ever too small for the remark, the text would be cut at a whole character without one, which is better than half a remark.

The 256 also gets a name, since it now decides how much of a long title survives beside the remark. The comments on the storage, on store and in the oversized branch of addv should say that a shortened text carries its full length, because someone reading detailsOf output may otherwise wonder where the remark comes from. The accounting in that branch stays: the removed entries are still added to storage.dropped before the store is emptied.

Tests should pin down the two details examples, including the exact ending and the total length, and the title of 300 letters beside oversized details. An entry that exactly fills the 99,999 bytes should come back without a remark, and one a single byte longer should have it. It still has to be checked that no existing test compares a shortened text with a plain prefix of the input, because that comparison would now differ in the last bytes.

@@ -6,11 +6,16 @@
 namespace {
 
 const char* const badEntryText = "internal error: bad entry requested!";
+
+// Room for the title of an entry that has to be shortened, its zero included.
+constexpr std::size_t shortenedTitleSpace = 256;
 
 // An entry is its title and details, each ending in a zero, one after the
 // other in text. Entries are numbered as they are added (serials), stored
 // or not, so that a mark still finds its place after room was made.
 // The store's last byte is never written, so the limit is one short of its end.
+// A title or details text that had to be shortened ends with a remark giving
+// its full length; the remark is part of the text and of the entry's size.
 struct LogStorage
 {
     char text[csErrorLog::textCapacity];
@@ -47,6 +52,58 @@
         buffer[out++] = digits[i];
     }
     buffer[out] = '\0';
+}
+
+// Where to cut text so that its first length bytes do not end in a part of a
+// UTF-8 character: length itself, or the start of the character it splits.
+// Bytes that cannot be such a part are left alone.
+std::size_t wholeCharacters(const char* text, std::size_t length)
+{
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+        if (byte < 0x80)
+            return length;
+        if (byte >= 0xC0) {
+            const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return needed > tail ? length - tail : length;
+        }
+    }
+    return length;
+}
+
+// Ends a text of fullLength bytes, of which only the first kept were stored,
+// with "... (shortened from 250,000 bytes)". The remark takes the place of
+// the last kept bytes, so the text never grows; without room for the remark
+// the text is only cut. Returns the new length.
+std::size_t endShortened(char* text, std::size_t kept, int fullLength)
+{
+    char number[16];
+    groupDigits(static_cast<uint32_t>(fullLength), number);
+    char remark[64];
+    std::snprintf(remark, sizeof remark, "... (shortened from %s bytes)", number);
+    std::size_t remarkLength = std::strlen(remark);
+    if (remarkLength > kept)
+        remarkLength = 0;
+    const std::size_t end = wholeCharacters(text, kept - remarkLength);
+    std::memcpy(text + end, remark, remarkLength);
+    text[end + remarkLength] = '\0';
+    return end + remarkLength;
+}
+
+// Checks a text just printed into space bytes; length is what the print
+// returned. One that did not fit is shortened when truncate is set, and
+// length becomes what is stored. False when the text cannot be used.
+bool settleText(char* text, std::size_t space, int& length, bool truncate)
+{
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) < space)
+        return true;
+    if (!truncate || space == 0)
+        return false;
+    length = static_cast<int>(endShortened(text, space - 1, length));
+    return true;
 }
 
 } // namespace
@@ -125,6 +182,9 @@
     return true;
 }
 
+// Writes the entry at the end of the store. When it does not fit, the result
+// is false, or with truncate the title and details are shortened as needed,
+// each one that was ending with its full length.
 bool csErrorLog::store(int level, const char* title, const char* format, va_list args, bool truncate)
 {
     char* const titleAt = storage.position;
@@ -133,26 +193,16 @@
         return false;
 
     // A truncated entry keeps a short title so that the details get most of the room.
-    const std::size_t titleSpace = truncate && space > 256 ? 256 : space;
+    const std::size_t titleSpace = truncate && space > shortenedTitleSpace ? shortenedTitleSpace : space;
     int titleLength = std::snprintf(titleAt, titleSpace, "%s", title ? title : "");
-    if (titleLength < 0)
-        return false;
-    if (static_cast<std::size_t>(titleLength) >= titleSpace) {
-        if (!truncate)
-            return false;
-        titleLength = static_cast<int>(titleSpace - 1);
-    }
+    if (!settleText(titleAt, titleSpace, titleLength, truncate))
+        return false;
 
     char* const detailsAt = titleAt + titleLength + 1;
     const std::size_t detailsSpace = space - static_cast<std::size_t>(titleLength) - 1;
     int detailsLength = std::vsnprintf(detailsAt, detailsSpace, format ? format : "", args);
-    if (detailsLength < 0)
-        return false;
-    if (static_cast<std::size_t>(detailsLength) >= detailsSpace) {
-        if (!truncate || detailsSpace == 0)
-            return false;
-        detailsLength = static_cast<int>(detailsSpace - 1);
-    }
+    if (!settleText(detailsAt, detailsSpace, detailsLength, truncate))
+        return false;
 
     const uint32_t index = storage.count;
     storage.titles[index] = titleAt;
@@ -180,7 +230,8 @@
         if (makeRoom(bytes)) {
             store(level, title, format, args, false);
         } else {
-            // Larger than the whole store: it alone stays, shortened.
+            // Larger than the whole store: it alone stays, shortened, and
+            // its text says how long it was.
             storage.dropped += storage.count;
             emptyStore();
             store(level, title, format, args, true);
